Saturn, Uranus and Cover each spell out the ring geometry twice, once for the half behind the planet and once for the half in front. If someone adjusts one call and misses the other, the two halves no longer meet. Each of these pictures should state its ring measurements once, and the back-to-front drawing order should be defined in one place. The pictures must stay exactly the same.

Saturn, Uranus and Cover share one pattern: a call to Rings with near_half false, then a call to Planet, then a second call to Rings with near_half true. Both Rings calls must receive the same inner radius, outer radius, tilt, flatness and colour, because each draws one half of the same figure. Today only the colour is shared, through the local variable ring. The four numbers are typed out twice in each picture, and the comment in Saturn that both calls share parameters so the halves meet is a rule that nothing enforces.

Saturn shows the risk. It passes 150, 270, -12 and 0.28 to both calls. If a maintainer widens the outer radius to 280 in the first call and overlooks the second, the far half reaches 280 while the near half still stops at 270, and the ring gets a step where the halves join. It still compiles. The sequence is just as fragile, since swapping false and true would put the front of the rings behind the planet.

I want a small RingSystem struct for the five ring values and a RingedPlanet helper that draws far half, planet and near half in that order. The struct matters because the planet already needs a centre, radius, base colour, surface callback and glow. Five more loose parameters, four of them plain doubles, would be easy to mix up. I also considered having Rings take a callback that draws the planet between the halves, but then each picture would wrap a Planet call, with its own surface callback, inside another lambda. Leaving Rings as it is and composing it with Planet is the smaller step, and the existing surface callbacks for Saturn and Cover keep their shape.

Uranus needs some care, because it passes an empty surface and a glow of QColor(180, 240, 250), whereas Saturn and Cover pass no glow. RingedPlanet therefore takes an optional glow that defaults to an invalid QColor() and forwards it to Planet together with the surface. For Uranus the calls remain Rings with 150, 175, 82, 0.2 and false, then Planet with radius 115 and the same glow, then Rings with true. For Saturn, widening the outer radius to 280 becomes a change to one number that reaches both halves. The comment explaining the order moves to the helper, where it covers the three pictures.

The encoded bytes must not move, since the header promises the same output from the same Qt, libjpeg and zlib, and says a test compares it with stored files. The painter receives the same calls with the same arguments in the same order, and no arithmetic changes, so I expect identical results. That byte comparison is the right check here, with saturn.png, uranus.png and cover.jpg as the files to watch. MakeSamplePictures and WriteSamplePictures keep their signatures, so their callers need no change.

@@ -245,6 +245,29 @@
   painter.restore();
 }
 
+// The measurements and colour of a planet's rings, as Rings takes them.
+struct RingSystem {
+  double inner;
+  double outer;
+  double tilt_degrees;
+  double flatness;
+  QColor colour;
+};
+
+// A planet with its rings: the far half comes first, then the planet covers its middle, and the
+// near half crosses in front. Both halves use the same measurements, so they meet.
+void RingedPlanet(QPainter& painter, QPointF centre, double radius, QColor base,
+                  const RingSystem& rings, const std::function<void(QPainter&)>& surface,
+                  QColor glow = QColor()) {
+  const auto draw_half = [&](bool near_half) {
+    Rings(painter, centre, rings.inner, rings.outer, rings.tilt_degrees, rings.flatness,
+          rings.colour, near_half);
+  };
+  draw_half(false);
+  Planet(painter, centre, radius, base, surface, glow);
+  draw_half(true);
+}
+
 QImage Space(int width, int height, uint32_t seed) {
   QImage image = Canvas(width, height, QColor(6, 8, 20));
   QPainter painter(&image);
@@ -438,17 +461,13 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(320, 200);
-  const QColor ring(215, 195, 150);
-  // The far half comes first, then the planet covers its middle, and the near half crosses in
-  // front. Both calls share parameters so the halves meet.
-  Rings(painter, centre, 150, 270, -12, 0.28, ring, false);
-  Planet(painter, centre, 120, QColor(220, 195, 140), [&](QPainter& p) {
+  const RingSystem rings{150, 270, -12, 0.28, QColor(215, 195, 150)};
+  RingedPlanet(painter, centre, 120, QColor(220, 195, 140), rings, [&](QPainter& p) {
     Bands(p, centre, 120,
           {QColor(215, 190, 140), QColor(200, 170, 120), QColor(230, 210, 165),
            QColor(205, 180, 130), QColor(225, 200, 150), QColor(195, 165, 115)},
           82, 0.05);
   });
-  Rings(painter, centre, 150, 270, -12, 0.28, ring, true);
   return image;
 }
 
@@ -457,12 +476,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(240, 200);
-  const QColor ring(170, 200, 210);
   // A tilt of 82 degrees stands the rings nearly upright.
-  Rings(painter, centre, 150, 175, 82, 0.2, ring, false);
+  const RingSystem rings{150, 175, 82, 0.2, QColor(170, 200, 210)};
   // An empty callback gives a plain disc, with a glow and night-side shade only.
-  Planet(painter, centre, 115, QColor(150, 215, 225), {}, QColor(180, 240, 250));
-  Rings(painter, centre, 150, 175, 82, 0.2, ring, true);
+  RingedPlanet(painter, centre, 115, QColor(150, 215, 225), rings, {}, QColor(180, 240, 250));
   return image;
 }
 
@@ -579,17 +596,14 @@
   painter.setBrush(dawn);
   painter.drawRect(image.rect());
   const QPointF centre(330, 350);
-  const QColor ring(225, 205, 160);
-  // Same far ring, planet, near ring order as Saturn, so the planet hides the back of the rings.
-  Rings(painter, centre, 240, 400, -18, 0.3, ring, false);
-  Planet(painter, centre, 190, QColor(215, 185, 135), [&](QPainter& p) {
+  const RingSystem rings{240, 400, -18, 0.3, QColor(225, 205, 160)};
+  RingedPlanet(painter, centre, 190, QColor(215, 185, 135), rings, [&](QPainter& p) {
     Bands(p, centre, 190,
           {QColor(220, 190, 140), QColor(195, 160, 110), QColor(235, 215, 170),
            QColor(205, 175, 125), QColor(225, 200, 150), QColor(190, 155, 105),
            QColor(215, 185, 135)},
           132, 0.06);
   });
-  Rings(painter, centre, 240, 400, -18, 0.3, ring, true);
   Planet(painter, QPointF(650, 470), 36, QColor(185, 185, 180), [&](QPainter& p) {
     Craters(p, QPointF(650, 470), 36, 14, 133, QColor(150, 150, 148));
   });
